The tests for converting two files and for merging clips check how many outputs there are and what is in them, but not what they are called. A user finds a result in the output folder by its name. The tests should confirm that each of the two converted files yields one output named after it, and that a merge's output is named after its first clip. A failure should show the names found.

The conversion test collects the probed files of the output folder into `outs`, asserts that there are two, and runs `ExpectMp4(o, 2.0)` on each. The merge test asserts one output and runs `ExpectMp4(outs[0], 6.0)`. Neither of these steps compares an output's name with the input it came from. The two conversion outputs are held to the same expectations, so the loop cannot tell them apart.

The rule for the name is documented at `TFileConverTask::OutFilename`: the output folder, the first input's base name, eight hex digits of the job, then the target extension. Suppose the inputs are `take.mp4` and `talk.mp4`, and the folder ends up holding `take0000001A.MP4` and `take0000001B.MP4`, both two seconds long. The present checks accept that, although nothing is named after `talk.mp4`. With the name check, the first input counts two matches and the second counts none, so both expectations fail. With `take0000001A.MP4` and `talk0000001B.MP4`, each input counts exactly one match and the test passes.

I could ask each job for `OutFilename()` before converting and look for that path afterwards. That would only show that the program agrees with itself, because a wrong base name would appear on both sides. Comparing with the input's own name is independent of the job. It also works on the `outs` that the tests already have, and it does not depend on the order in which the folder is listed. A shared fixture helper, `OneNamedAfter`, suits both tests. It returns an `AssertionResult`, so a failure can give the number of matches and the names that were there.

The digits differ from job to job, and they count on when a name is already taken, so the helper must not expect particular ones. It requires the output's stem to start with the input's stem and to end in eight hex digits of either case. I leave the text between those two parts unchecked, because the test has no need to settle whether the base name keeps the input's extension. The length is compared first, so that `name.size() - kDigits` cannot wrap around for a short name. The header also says that a base name too long for the folder is shortened. The short clip names used here should not reach that case, and the helper does not try to cover it.

For the merge, the single output has to carry the name of `m1.mp4`. An output called `m3` plus eight digits passes today if it lasts six seconds, and it fails with the new expectation. This relies on the first dropped clip being the merge's first input, which is probably so because the clips are dropped in that order. The checks on extension, codecs and duration stay in place, since a correct name says nothing about the content.

@@ -70,6 +70,24 @@
         EXPECT_EQ(shortName(F.video_info.CodecName), "h264") << F.Filename;
         EXPECT_EQ(shortName(F.audio_info.CodecName), "aac") << F.Filename;
         EXPECT_NEAR(F.file_info.Duration / 1e6, Seconds, 0.25) << F.Filename;
+    }
+    // Whether just one of AOuts has the name a job gives the output of AInput:
+    // AInput's base name first, eight hex digits of the job last.
+    static ::testing::AssertionResult OneNamedAfter(const std::vector<jobs::TTaskInputFile>& AOuts,
+                                                    const std::string& AInput) {
+        constexpr size_t kDigits = 8;
+        const std::string base = fs::path(AInput).stem().string();
+        int named = 0;
+        std::string names;
+        for (const auto& o : AOuts) {
+            const std::string name = fs::path(o.Filename).stem().string();
+            names += " " + name;
+            if (name.size() >= base.size() + kDigits && name.starts_with(base) &&
+                name.find_first_not_of("0123456789abcdefABCDEF", name.size() - kDigits) == std::string::npos)
+                ++named;
+        }
+        if (named == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << named << " outputs named after " << AInput << " among:" << names;
     }
     void ConvertAndWait(int Completed) {
         ClickOn(Main()->btnconvert);
@@ -161,6 +179,9 @@
     ASSERT_EQ(outs.size(), 2u);
     for (const auto& o : outs)
         ExpectMp4(o, 2.0);
+    // The user tells the outputs apart by their names: one for each clip.
+    for (const auto& clip : clips)
+        EXPECT_TRUE(OneNamedAfter(outs, clip));
 }
 
 // A file manager drops files through XDND while many files load: SDL tells
@@ -325,6 +346,8 @@
     const auto outs = Outputs();
     ASSERT_EQ(outs.size(), 1u);
     ExpectMp4(outs[0], 6.0);
+    // Named after the first of the clips.
+    EXPECT_TRUE(OneNamedAfter(outs, "m1.mp4"));
 }
 
 TEST_F(AppX11, TheCompressPageConverts) {
